Printed accounting statements name the wrong financial year in their heading. The "Exercice" shown is the year in which the document is printed, so a statement for 2024 printed in 2026 reads "Exercice 2026" above a period that ends on 31/12/2024. An accountant filing these pages cannot rely on that.

The heading should name the year in which the printed period ends, or read "Exercices 2024 à 2025" when the period starts in an earlier year. The balance sheet is a position at one date, so it should name the closing year only. A statement without any period must keep today's heading.

The heading has two lines that speak about time, and they disagree. `base` builds `system_line` from `h.annee`, and the declaration of `ReportHeading` describes that field as the year of the rendering. The shop line just below it is built from the period that was asked for. As soon as someone prints a past year, the two lines contradict each other on the same page.

Take `period.debut` "2024-01-01", `period.fin` "2024-12-31" and `annee` 2026. The present line gives "Système SYSCOHADA Révisé — UEMOA • Exercice 2026", although the period stops at the end of 2024. With the year taken from the period, the same heading ends in "Exercice 2024". Nothing is wrong with the figures. The label is wrong, but on an accounting document it is the label that decides which file the page goes into.

One way out would be to have the caller put the period's year into `annee`. I don't want that, because the field is documented as the rendering year, and the document service probably uses the same year for other things, such as file names. `base` already receives the whole heading, including the period, so it has what it needs. The rendering year then becomes a fallback instead of the answer, and no signature has to change.

For the closing year I read `period.fin` with `parse_instant`, which is already the parser behind the printed dates, and fall back to `h.annee` when it returns nothing. That covers two cases. An empty end means the period runs up to today, which is also how the shop line treats it, so the rendering year is correct there. An end that the parser refuses gives no year to use, and the rendering year is what the heading prints now, so that case gets no worse.

The start matters as well, because a period can cross a year boundary. With "2024-07-01" to "2025-06-30" and `annee` 2026, the present heading says "Exercice 2026", a year the period does not even touch. Naming only 2025 would hide half of the period, so the new heading reads "Exercices 2024 à 2025". I use the plural form only when the start year can be read and is strictly smaller than the closing year.

That strict comparison also settles the remaining cases. When both bounds fall in the same year, the heading shows one year. When the start is empty, there is no first year to name, so the heading shows the closing year, and the shop line already prints "Origine" for the start. When the start lies after the end, a range would read backwards, so only the closing year is printed. An inverted period is a mistake in the request, and the heading is not the place to reject it.

The balance sheet needs its own treatment. A journal or an income statement covers everything between two dates, but a balance sheet shows what the shop owns and owes on the closing day. For the 2024 to 2025 example it should therefore say "Exercice 2025" and not the range. `BalanceSheet` does carry `arrete_au`, but I prefer to take the closing year from the heading's period, because the shop line prints its end date from there and the two lines then cannot drift apart.

I would rather not add a flag to `base` for that single exception. `balance_sheet_report` can call `base` like the others and then set `system_line` again with the closing year alone. To avoid writing the fixed text "Système SYSCOHADA Révisé — UEMOA" twice, a small helper builds the line around whichever wording it is given. The other helpers stay equally small: one reads the year of a day, one gives the closing year, and one words the years covered. They all belong in the anonymous namespace next to the existing formatting helpers, and the optional year calls for including the standard header `<optional>`.

With both bounds empty, the heading must not change. `closing_year` falls back to `h.annee`, there is no start year, and the line still reads "Exercice 2026" for a rendering in 2026. The same holds when the period lies inside the rendering year. Only statements whose period reaches outside that year print a different heading, which is exactly the set that is mislabelled today. The comment at the top of the source should also say where the year comes from, since it describes what `base` fills in.

A test can build a `ReportHeading` with `annee` 2026 and check `system_line` directly, without rendering a PDF. It should pin down a period inside 2024, a period from 2024 to 2025, an empty period, a start in 2024 with an empty end, which gives "Exercices 2024 à 2026", and an empty start with an end in 2025. The 2024 to 2025 case should also go through `balance_sheet_report`, to fix the single closing year. Any existing check that pairs a past period with the rendering year would have to be looked at, since it would be asserting the wrong label.

@@ -5,10 +5,15 @@
  * the ReportHeading. It then sets the columns, appends rows tagged as section, plain, subtotal or
  * total, and adds closing notes. Most figures are taken as the accounting types computed them; the
  * journal and ledger sum debit and credit themselves for their closing total row.
+ *
+ * The accounting system line names the financial year or years of the printed period, not the year
+ * of the printing; the balance sheet, a position at one date, names its closing year alone.
  */
 #include "modules/documents/accounting_reports.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "modules/documents/document_format.hpp"
 
@@ -19,6 +24,34 @@
 // contrast, hands zero to group_thousands like any other value.
 std::string amount(std::int64_t value) { return value == 0 ? "-" : group_thousands(value); }
 std::string total(std::int64_t value) { return group_thousands(value); }
+
+// The year an ISO day falls in; none for an empty bound or one parse_instant refuses.
+std::optional<int> year_of(const std::string& iso) {
+  const auto at = parse_instant(iso);
+  if (!at) return std::nullopt;
+  return at->year;
+}
+
+// The year the period ends in. A period without end runs to today, so it closes in the year of the
+// rendering; an unreadable end falls back to that year too.
+int closing_year(const ReportHeading& h) { return year_of(h.period.fin).value_or(h.annee); }
+
+std::string single_year(int year) { return fmt::format("Exercice {}", year); }
+
+// The years a statement of movements covers: "Exercice 2025", or "Exercices 2024 à 2025" when the
+// period starts in an earlier year than it ends. Without a readable start, or with one after the
+// end, only the closing year is named.
+std::string years_covered(const ReportHeading& h) {
+  const int last = closing_year(h);
+  const auto first = year_of(h.period.debut);
+  if (first && *first < last) return fmt::format("Exercices {} à {}", *first, last);
+  return single_year(last);
+}
+
+// The accounting system line around the wording of its year or years.
+std::string system_line(const std::string& years) {
+  return fmt::format("Système SYSCOHADA Révisé — UEMOA • {}", years);
+}
 
 // Dates arrive as ISO text; a readable one is shown as dd/MM/yyyy, and anything parse_instant
 // refuses is printed unchanged rather than dropped.
@@ -30,7 +63,8 @@
 Report base(const ReportHeading& h, std::string title) {
   Report r;
   r.title = std::move(title);
-  r.system_line = fmt::format("Système SYSCOHADA Révisé — UEMOA • Exercice {}", h.annee);
+  // The years follow the period printed on the next line, so that the two always agree.
+  r.system_line = system_line(years_covered(h));
   // An empty shop name falls back to a default, an empty period start reads "Origine" and an empty
   // end reads today's date from the heading, so an open period prints as "Origine au <today>".
   r.shop_line = fmt::format("Boutique : {} • Période : {} au {}",
@@ -168,6 +202,9 @@
 
 Report balance_sheet_report(const ReportHeading& h, const accounting::BalanceSheet& b) {
   Report r = base(h, "Bilan (SYSCOHADA Révisé)");
+  // The sheet is a position on the closing day, not a sum over the period: even when the period
+  // spans several years, only the one it closes in is named.
+  r.system_line = system_line(single_year(closing_year(h)));
   r.columns = {{"N° Compte", 1}, {"Poste", 4}, {"Net (FCFA)", 1.6, Align::right}};
   // group writes one block: a section heading, one row per line and a "Total <title>" subtotal
   // carrying the sum the sheet supplies, not one recomputed from the lines.
